The volume handler tests cover volumes that come and go, but in none of them does reading the volume list fail during a notification. A failed read must not look like an empty computer, and it must not swallow a change that is still waiting to be told. Please cover this for the desktop handler and the button-mode handler. A notification that meets a failed enumeration reports nothing, and the next successful one reports the whole change. Otherwise a host could be told that every drive vanished, or never hear about one that did.

The header comment of this test file describes two sources of input: volumes injected through VolumesEnv and notifications fired by hand. Both always work, so every enumeration that a handler makes here succeeds. The fake volume service can also refuse: FakeVolumes has failNext(), which makes the next call of mountedVolumes() throw "enumeration failed" and then clears itself. The handler tests do not use it, so the behaviour after a failed read is promised in headers but not pinned down at handler level.

The promises are clear enough to test. DriveList says that an enumeration error passes to the caller and leaves the previous list and the stale state as they were. AbstractSystemEventsHandler says that an exception out of a notification goes to the trace and no further. Together they should mean that fire() returns normally, that no event is pushed, and that the handler still holds what it knew before. This last part deserves a test, because both handlers report differences from a remembered state, and a damaged memory only shows at the next delivery.

I put the failing delivery into one fixture function, fireWhileEnumerationFails, since both handlers need the same steps. It calls failNext(), fires the notification through the manual listener and returns the drained events. It also compares fake->enumerations() before and after. An empty queue alone would prove little: if the handler never read the volumes, there would be no events either, and the pending failure would hit a later, unrelated call. With the count required to grow, an empty result means that the handler met the failure and stayed silent. The function returns a value, so it uses EXPECT checks, because the ASSERT macros only work in functions returning void.

For the desktop handler, I start with "/" and "/media/A", build the handler, and then change the list to "/" and "/media/B". The failing delivery must give an empty list of events. The next ordinary delivery must give "logical_volume_removed /media/A" and then "logical_volume_added /media/B". A handler that took the failure for an empty list would announce the removal of "/" and "/media/A" at once. One that forgot its remembered list would later announce "/" as new and never mention A. The two checks together exclude both mistakes. I run this for both notification kinds, because either one leads to the same comparison.

For the button-mode handler, a first scan finds the installation on A. Then C, which also carries one, takes A's place in the list. The failing delivery must give nothing, in particular no unplugged event for A. The following delivery must report C as found and then A as unplugged. That unplugged event is only possible if the handler still remembers A, so it shows that the memory survived the failure. The order, found before unplugged, is the one this handler uses for a swap of devices.

The bundle name in the expected texts comes from the first found event, through fs::path(...).filename(), instead of being spelled out again. What this test is about is which drive is named and when. The second delivery then has to use the same name for C and for A, so a mismatch between the two event kinds would still fail the test.

I considered adding a failing delivery to every row of the existing desktop table, but then no row would show the plain path without a preceding failure. Separate tests keep the normal cases as they are and make a failure easier to read. I also leave out a direct scanDevice() call under a failing enumeration. The gate only covers notifications, so whether a direct call passes the exception on or handles it would still have to be checked, and I do not want to fix that by accident.

No production code has to change, since both tests rest on behaviour that the headers already promise. Neither test needs real mounts or timing: the manual listener delivers on the test's own thread, so the queue can be read as soon as the call returns. The header comment should mention the failing enumerations, because it lists what the tests inject.

@@ -1,8 +1,9 @@
 // unity-build: off
 // The volume handlers: the desktop handler's comparison of drive lists and
 // the button-mode handler's scan for backup installations, with volumes
-// injected through VolumesEnv and notifications fired by hand; then the
-// same with real tmpfs volumes in a private mount namespace.
+// injected through VolumesEnv, notifications fired by hand and enumerations
+// that fail on request; then the handlers with real tmpfs volumes in a
+// private mount namespace.
 
 #include "application/SystemEventsHandler.h"
 #include "application/SystemEventsHandlerBM.h"
@@ -71,6 +72,18 @@
         if (installed)
             fs::create_directories(root + "/MorvaneBackup.app/Contents/MacOS");
         return root;
+    }
+
+    // Fires a notification whose enumeration of the volumes fails, and returns the events it gave.
+    // The count shows that the handler met the failure; without it, an empty result would prove
+    // nothing.
+    Texts fireWhileEnumerationFails(system::SystemKeyId id)
+    {
+        const int before = fake->enumerations();
+        fake->failNext();
+        EXPECT_TRUE(listener->fire(id));
+        EXPECT_GT(fake->enumerations(), before) << "the volumes were not read";
+        return drainEvents(*queue);
     }
 
     std::shared_ptr<FakeVolumes> fake = std::make_shared<FakeVolumes>();
@@ -126,6 +139,21 @@
     }
 }
 
+TEST_F(Handlers, DesktopHandlerReportsAChangeAfterAFailedEnumeration)
+{
+    for (system::SystemKeyId id : {system::LogicalVolumeAdded, system::LogicalVolumeRemoved}) {
+        SCOPED_TRACE(id == system::LogicalVolumeAdded ? "told as an arrival" : "told as a removal");
+        mounted({"/", "/media/A"});
+        tools::DriveList::refreshLogicalDrives();
+        auto handler = std::make_shared<SystemEventsHandler>(listener, queue);
+        mounted({"/", "/media/B"});
+        EXPECT_EQ(fireWhileEnumerationFails(id), Texts{});
+        // The remembered list is still the one with A, so the whole change is reported now.
+        ASSERT_TRUE(listener->fire(id));
+        EXPECT_EQ(drainEvents(*queue), (Texts{"logical_volume_removed /media/A", "logical_volume_added /media/B"}));
+    }
+}
+
 TEST_F(Handlers, ADescriptionChangeAloneReportsNothing)
 {
     fake->setVolumes({volume("/media/A", "OLD")});
@@ -192,6 +220,25 @@
                                           "backup_installation_device_unplugged " + a + "/MorvaneBackup.app"}));
 }
 
+TEST_F(Handlers, ButtonModeHandlerKeepsItsInstallationsWhenAnEnumerationFails)
+{
+    const std::string a = device("A", true);
+    const std::string c = device("C", true);
+    mounted({a});
+    auto handler = std::make_shared<SystemEventsHandlerBM>(listener, queue);
+    handler->scanDevice(false);
+    const Texts found = drainEvents(*queue);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string bundle = "/" + fs::path(found[0]).filename().string();
+
+    mounted({c});
+    // A list that could not be read is not an empty one: A is not reported as unplugged yet.
+    EXPECT_EQ(fireWhileEnumerationFails(system::LogicalVolumeRemoved), Texts{});
+    ASSERT_TRUE(listener->fire(system::LogicalVolumeRemoved));
+    EXPECT_EQ(drainEvents(*queue), (Texts{"backup_installation_found " + c + bundle,
+                                          "backup_installation_device_unplugged " + a + bundle}));
+}
+
 TEST_F(Handlers, InstallationPathsCarryTheApplicationPathInBothEvents)
 {
     ScopedMetaTag path{L"BACKUP_APPLICATION_PATH_MAC_MORVANEONLINE", L"Apps/Backup"};
